The engine log's console prints every message it accepts, even when the same one arrives many times in a row. A warning raised on each frame scrolls everything else out of the terminal. Consecutive identical messages of the same level should appear on the console once, followed by a short note of how often they came again. That count must show up when a different message is printed, when a console setting is set, at normal exit, and periodically during a long run. After a console setting is set, the next accepted message prints in full. Registered sinks must still receive every message.

Write hands each message to the registered sinks and then, if the console is enabled or forced on and the level reaches consoleLevel, passes it straight to spdlog through a switch on the level. Nothing in that path remembers what was printed before. A condition that logs the same warning on each frame therefore produces one console line per frame, and the useful lines around it are soon gone from the terminal.

The existing settings do not help much here. Raising consoleLevel hides every message below the new minimum, and switching the console off hides everything. What is missing is a way to keep the first occurrence visible and reduce the rest to a number.

The sinks must stay out of this. Game tests check how many warnings a MemoryLogSink received, so dropping repeats before the sink loop would change those counts. The loop over s.sinks stays as it is and still comes first, and the folding starts only after the check of the console switches and the level.

I considered spdlog's own duplicate filter sink, which is the obvious library answer. It works with a time window and reports skipped messages only when another message gets through, so a run that ends with the process would lose its count. It would also have no connection to the setters here. A small amount of state in LogState gives control over both, and it needs no new lock because Write and the setters already hold s.mutex.

The state is the last printed level and text, a flag saying whether such a message exists, and the number of repeats not yet reported. The flag matters because an empty Info message is a legitimate first message. Without the flag, it would equal the default lastLevel and lastText and would be swallowed as a repeat of something that was never printed.

Two messages count as the same only if both the level and the text match. The same words as a warning and then as an error are different events, and the second one deserves its own line. The comparison uses the text after the UTF-8 cleaning, since that is the text the console receives.

Take three warnings reading "disk slow" followed by the info message "ready", with the default settings. The present lines print four console lines. The new lines print the warning once, then "(last message repeated 2 times)" at warning level, then "ready", which makes three lines. The summary carries the level of the message it refers to, so filtering the terminal output by level keeps the two together.

A longer run shows the real gain. With 250 identical warnings and then a different message, the present lines print 251 lines. The new lines print the warning, a summary at the 100th repeat, another at the 200th, one for the remaining 49 when the different message arrives, and then that message, which is five lines. Each summary counts only the repeats since the previous one, so the three numbers add up to 249.

The periodic summary exists because a silent console looks like a hang. If the count appeared only when something different was logged, a game stuck on one warning would print a single line and then nothing. I chose a count of 100 over a time interval because it needs no clock, and the output then depends only on the messages and the calls to the setters, which makes it easy to test.

A message that the console refuses should not end a run. If an info message falls below consoleLevel between two equal errors, nobody sees it on the terminal, so the second error is still a repeat of the last visible line. This follows from calling PrintFolded only inside the existing condition, and no extra check is needed.

The setters need care. If SetConsoleEnabled(false) left repeats pending, their count could surface much later, or be printed while the console is meant to be quiet. Each of the three setters therefore calls EndRun before it assigns the new value, so the count is printed under the setting that applied to those messages. EndRun also clears the flag, so the next accepted message prints in full even if it equals the last one. I do this even when the value is unchanged, because the cost is at most one summary and one full line.

The end of the process is the other place where a count could get lost. LogState is a function-local static, so a destructor that calls ReportRepeats runs at normal exit. The spdlog logger is created inside the LogState constructor and is held by a shared_ptr member, so it is still usable there. An abort or a crash skips the destructor and loses at most 99 unreported repeats on the console, while the sinks have already been given each of those messages.

The switch that maps a level to info, warn or error moves into a Print member, because the summary needs the same mapping. The text still goes in as an argument to "{}", so braces in a message stay literal. The price of folding is one comparison and, for each newly printed message, one copy into lastText. That copy also keeps the last text in memory, which is acceptable for a single string. The comment above LogState should mention the folding, and the one in Write should say that sinks are not subject to it.

A test should capture stderr and check the three-line case, including the wording for a single repeat, "(last message repeated 1 time)". It should also pin down that equal text at a different level prints separately, that the 100th repeat produces a summary without any other message, and that setting a console option reports the count and lets the same message print again. Finally, a MemoryLogSink registered during all this should hold every message and no summary, because the summary goes to the console only.

@@ -16,6 +16,8 @@
 // an spdlog console on stderr. The sink list and console settings live in one shared state behind
 // a mutex, which both Write and the setters take. MemoryLogSink registers itself for its own
 // lifetime and keeps copies of what it receives, for later searching and counting.
+// The console folds a run of equal messages into the first one and a count of the others; the
+// sinks get every message.
 struct LogState {
     std::mutex mutex;  // guards sinks against workers that log
     std::vector<LogSink*> sinks;
@@ -24,12 +26,67 @@
     bool consoleForced = false;
     LogLevel consoleLevel = LogLevel::Info;
 
+    // A run that does not end is reported each time this many repeats have been held back, so the
+    // console never looks dead while messages keep coming.
+    static constexpr std::size_t kRepeatsPerReport = 100;
+
+    // The message the console printed last, and how many equal ones it has held back since it last
+    // reported them. Messages the console does not accept leave all of this alone.
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    std::size_t heldRepeats = 0;
+
     LogState() {
         console = spdlog::stderr_color_mt("rinseworks");
         console->set_pattern("[%H:%M:%S.%e] %^%l%$ %v");
         // The logger itself lets every level through, so consoleLevel alone decides what is
         // printed.
         console->set_level(spdlog::level::trace);
+    }
+
+    // A run still open at exit is reported too.
+    ~LogState() { ReportRepeats(); }
+
+    // The members below expect the caller to hold the mutex.
+
+    void Print(LogLevel level, std::string_view text) {
+        switch (level) {
+        // The text goes in as an argument, not as the format, so braces in a message print as they
+        // are.
+        case LogLevel::Info: console->info("{}", text); break;
+        case LogLevel::Warning: console->warn("{}", text); break;
+        case LogLevel::Error: console->error("{}", text); break;
+        }
+    }
+
+    // Prints the message, or only counts it when it equals the one printed last.
+    void PrintFolded(LogLevel level, std::string_view text) {
+        if (hasLast && level == lastLevel && text == lastText) {
+            ++heldRepeats;
+            if (heldRepeats >= kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        Print(level, text);
+        lastLevel = level;
+        lastText = text;
+        hasLast = true;
+    }
+
+    // Says how many repeats were held back, at the level of the message they repeat.
+    void ReportRepeats() {
+        if (heldRepeats == 0) return;
+        Print(lastLevel, "(last message repeated " + std::to_string(heldRepeats) +
+                             (heldRepeats == 1 ? " time)" : " times)"));
+        heldRepeats = 0;
+    }
+
+    // Called before a console setting changes: the count comes out under the setting its messages
+    // were accepted with, and the next message prints in full whatever it says.
+    void EndRun() {
+        ReportRepeats();
+        hasLast = false;
     }
 };
 
@@ -57,15 +114,9 @@
     std::lock_guard lock(s.mutex);
     for (LogSink* sink : s.sinks) sink->Write(level, text);
     // Forcing overrides the enabled switch but not the minimum level. Sinks are not subject to
-    // either.
+    // either, nor to the folding of repeats.
     if ((s.consoleEnabled || s.consoleForced) && level >= s.consoleLevel) {
-        switch (level) {
-        // The text goes in as an argument, not as the format, so braces in a message print as they
-        // are.
-        case LogLevel::Info: s.console->info("{}", text); break;
-        case LogLevel::Warning: s.console->warn("{}", text); break;
-        case LogLevel::Error: s.console->error("{}", text); break;
-        }
+        s.PrintFolded(level, text);
     }
 }
 
@@ -90,12 +141,14 @@
 void SetConsoleLevel(LogLevel minimum) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndRun();
     s.consoleLevel = minimum;
 }
 
 void SetConsoleEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndRun();
     s.consoleEnabled = enabled;
 }
 
@@ -108,6 +161,7 @@
 void ForceConsoleOn(bool forced) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    s.EndRun();
     s.consoleForced = forced;
 }
 
